The sequence tests check how parts are appended and joined, but say little about the rest of what a sequence offers. Parts placed at a given time, an interval put in front of a finished timeline, parts with a delay and loops of their own, a delayed or paused sequence, and the callbacks of a killed sequence have no checks. The test for refused changes tries just one kind of late addition. Please cover these cases, reading positions part way where timing matters, so that a mistake in timeline layout cannot slip through unnoticed. The existing checks stay as they are.

The comment at the top of the file lists what the tests cover: order, looping, nesting, early ending, lost targets and refused changes. Compared with what Sequence offers, that list has gaps. Insert, PrependInterval, SetDelay, Pause, Play and OnKill are all part of its public interface, and none of them is in the list. These calls mostly decide when something happens, and a wrong time is easy to miss in a game, because the parts still reach their end values.

The refusal test has a smaller version of the same gap. After one frame it calls seq.Append with a one second move and expects Duration to stay at 1 s. The rule in Sequence's header is wider: additions after the first frame are refused. AddToSequence, AddCallbackToSequence and ShiftSequence are separate functions in the module, so each probably makes its own check, and a refused Append proves nothing about PrependInterval or InsertCallback.

I want to work through the public handles and the fixture's frames, as the neighbouring tests do. The alternative is to look at the timeline entries through TweenModule, whose Resolve is public, but checks on them would tie the tests to the storage. Position at a chosen moment is what a game depends on, and with a linear ease it follows directly from time.

Insert and Join belong in one test, because Join is defined relative to the last appended, joined or inserted tween. I put a one second move on a, insert a half second move on b at 0.25 s, and join a quarter second scale to it. The inserted parts end inside the first move, so the duration must be 1 s, and a callback appended afterwards must still wait for the end of the timeline rather than the end of the last added part.

The numbers show what that test can detect. After 12 frames, which is 0.2 s, a is at 0.4 and the scale of b is still 1. If Join attached the scale to the first appended move instead, the scale would already run from time 0 and stand at 1 + 2 * 0.8 = 2.6. After 30 frames the scale is at 3, a is at 1 and b is half way up at 0.5. Both objects are separate so that overlapping moves cannot influence each other's reading.

PrependInterval has to move what is already there, callbacks included. A half second move followed by a callback, with 0.25 s put in front, gives 0.75 s. At 0.5 s the move is half way, so x is 0.5, whereas an interval that was merely added to the length would leave x at 1 by then. At 0.7 s the callback must still be waiting. If only tweens were shifted, it would have fired at 0.5 s, and the count would show it.

For parts with settings of their own, the header says that delay and finite loops are kept. I use a move from 0 to 2 over 0.5 s with a delay of 0.25 s and two yoyo loops, followed by a half second move in y. The first part takes 0.25 + 2 * 0.5 = 1.25 s, and the whole takes 1.75 s.

I choose the reading times there so that they tell the directions apart. At 0.5 s the first loop is half way and x is 1. Reading at 1.0 s would give 1 again, both for a backwards loop and for one that restarts, so I read at 0.9 s instead. The part has then played 0.65 s and is 0.15 s into the way back, which gives 1.4, while a restarting loop would give 0.6. At that moment y must still be 0, since its move is due only at 1.25 s.

A delay on the sequence is a different matter from a delay on a part: it must hold back the entire timeline, including a callback at time 0. Tweens read their start value when they start, so I move the object to 1 during the wait. A quarter second after the delay, a move to 3 over half a second must then stand at 2. A start value read too early, at 0, would give 1.5. Elapsed is documented as counting after the delay, so it should be 0.25 at that point.

For Pause, the state and the parts both matter. The handle must remain active but not playing, and the part must hold its exact position over 30 frames. After Play, another 30 frames bring a one second move from 0.25 to 0.75. If the paused time were counted, the move would already have finished and x would be 1, so the reading after resuming is the important one.

Kill without completion and Kill with completion differ in which callbacks they run. The Tween header states that a completing kill jumps to the end first, runs OnComplete and then OnKill. A log of strings pins down both presence and order: the plain kill logs only one entry, the completing kill logs two, and x lands on 5. I do not check whether OnKill also runs when a sequence finishes by itself, because the header does not say so clearly.

In the refusal test I add the remaining builder calls after the existing Append. For Join I use a two second move, because a one second move joined at the start would fit inside the existing second and leave Duration unchanged even if it were accepted. Under the present lines, a PrependInterval(1.0f) that was wrongly accepted goes unnoticed, since it is never called. Under the new lines it makes Duration 2 and the existing expectation fails.

Late callbacks do not change the length, so Duration cannot expose them. I count their calls instead and check the count after the final 60 frames, by which time 61 frames have run and the one second sequence has ended. Checking that seq is inactive there also confirms that it kept its length in play, and not only in the value it reports. The refused moves in y probably go on by themselves, as the refused tween in that test does, but nothing there reads y.

One precaution concerns frame boundaries. I keep most readings away from the instant at which a part ends or a callback fires, and where a part ends exactly at a reading I allow the same 1e-3 tolerance as for values read part way. Final states are read a few frames late. The top comment also has to change, because its list of covered topics would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs sequences through the fixture's engine in frames of 1/60 s and checks where their parts
  * stand at chosen moments. A sequence is built by chaining parts, intervals and callbacks onto a
- * timeline, and from then on it alone drives them. The tests cover order, looping, nesting, early
- * ending, lost targets and refused changes. Linear eases are used where a value is read part way,
- * so that position follows directly from time.
+ * timeline, and from then on it alone drives them. The tests cover placement and order, looping,
+ * nesting, delays and pauses, early ending, lost targets and refused changes. Linear eases are used
+ * where a value is read part way, so that position follows directly from time.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,54 @@
     EXPECT_EQ(log, expected);
 }
 
+// The timeline is a's move at 0-1 s, b's move inserted at 0.25-0.75 s and b's scale joined to that
+// move at 0.25-0.5 s. Both parts of b end inside a's move, so the total stays at 1 s and the
+// appended callback comes at 1 s.
+TEST_F(SequenceTest, InsertPlacesAPartAndJoinFollowsIt) {
+    Transform& a = NewObject();
+    Transform& b = NewObject();
+    int calls = 0;
+    const Sequence seq = Tweens::CreateSequence()
+                             .Append(Tweens::MoveX(a, 2, 1.0f).SetEase(Ease::Linear))
+                             .Insert(0.25f, Tweens::MoveY(b, 1, 0.5f).SetEase(Ease::Linear))
+                             .Join(Tweens::Scale(b, 3.0f, 0.25f).SetEase(Ease::Linear))
+                             .AppendCallback([&] { ++calls; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    e.RunFrames(12);  // 0.2 s
+    EXPECT_NEAR(a.position().x, 0.4f, 1e-3f);
+    EXPECT_EQ(b.position().y, 0.0f);
+    EXPECT_EQ(b.localScale().x, 1.0f);
+    e.RunFrames(18);  // 0.5 s
+    EXPECT_NEAR(a.position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(b.position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(b.localScale().x, 3.0f, 1e-3f);
+    e.RunFrames(27);  // 0.95 s
+    EXPECT_EQ(b.position().y, 1.0f);
+    EXPECT_EQ(calls, 0);
+    e.RunFrames(6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, PrependIntervalShiftsWhatIsAlreadyThere) {
+    Transform& t = NewObject();
+    int calls = 0;
+    const Sequence seq = Tweens::CreateSequence()
+                             .Append(Tweens::MoveX(t, 1, 0.5f).SetEase(Ease::Linear))
+                             .AppendCallback([&] { ++calls; })
+                             .PrependInterval(0.25f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+    e.RunFrames(12);  // 0.2 s
+    EXPECT_EQ(t.position().x, 0.0f);
+    e.RunFrames(18);  // 0.5 s
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-3f);
+    e.RunFrames(12);  // 0.7 s: the callback has moved from 0.5 s to 0.75 s
+    EXPECT_EQ(calls, 0);
+    e.RunFrames(6);
+    EXPECT_EQ(t.position().x, 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindThePartsAndRepeatTheCallbacks) {
     Transform& t = NewObject();
     int calls = 0;
@@ -101,6 +149,26 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+// The first part takes 0.25 s of delay and two loops of 0.5 s, so the second one runs at 1.25-1.75 s.
+TEST_F(SequenceTest, PartKeepsItsOwnDelayAndLoops) {
+    Transform& t = NewObject();
+    const Sequence seq = Tweens::CreateSequence()
+                             .Append(Tweens::MoveX(t, 2, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))
+                             .Append(Tweens::MoveY(t, 1, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.75f);
+    e.RunFrames(12);  // 0.2 s
+    EXPECT_EQ(t.position().x, 0.0f);
+    e.RunFrames(18);  // 0.5 s
+    EXPECT_NEAR(t.position().x, 1.0f, 1e-3f);
+    e.RunFrames(24);  // 0.9 s
+    // 0.15 s into the way back from 2 to 0. A loop that restarted would stand at 0.6 here.
+    EXPECT_NEAR(t.position().x, 1.4f, 1e-3f);
+    EXPECT_EQ(t.position().y, 0.0f);
+    e.RunFrames(36);  // 1.5 s
+    EXPECT_NEAR(t.position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(t.position().y, 0.5f, 1e-3f);
+}
+
 TEST_F(SequenceTest, NestedSequenceReplaysInEachLoopOfItsParent) {
     Transform& t = NewObject();
     int calls = 0;
@@ -122,6 +190,41 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, DelayHoldsBackTheWholeTimeline) {
+    Transform& t = NewObject();
+    int calls = 0;
+    const Sequence seq = Tweens::CreateSequence()
+                             .AppendCallback([&] { ++calls; })
+                             .Append(Tweens::MoveX(t, 3, 0.5f).SetEase(Ease::Linear))
+                             .SetDelay(0.5f);
+    e.RunFrames(24);  // 0.4 s
+    EXPECT_EQ(t.position().x, 0.0f);
+    EXPECT_EQ(calls, 0);
+    // The move reads its start value after the delay, so it runs from 1 to 3 and not from 0.
+    t.SetPosition({1, 0, 0});
+    e.RunFrames(21);  // 0.75 s: 0.25 s after the delay
+    EXPECT_NEAR(t.position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, PauseHoldsThePartsUntilPlay) {
+    Transform& t = NewObject();
+    const Sequence seq = Tweens::CreateSequence().Append(Tweens::MoveX(t, 1, 1.0f).SetEase(Ease::Linear));
+    e.RunFrames(15);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    const float held = t.position().x;
+    e.RunFrames(30);
+    EXPECT_EQ(t.position().x, held);
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    e.RunFrames(30);
+    // 0.25 s before the pause and 0.5 s after it; the time spent paused does not count.
+    EXPECT_NEAR(t.position().x, 0.75f, 1e-3f);
+}
+
 TEST_F(SequenceTest, KillAndCompleteReachTheParts) {
     Transform& a = NewObject();
     Transform& b = NewObject();
@@ -149,6 +252,27 @@
     EXPECT_EQ(tw.ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, KillReportsCompletionOnlyWhenAskedToComplete) {
+    Transform& t = NewObject();
+    std::vector<std::string> log;
+    const auto start = [&] {
+        return Tweens::CreateSequence()
+            .Append(Tweens::MoveX(t, 5, 1.0f))
+            .OnComplete([&log] { log.push_back("complete"); })
+            .OnKill([&log] { log.push_back("kill"); });
+    };
+    const Sequence dropped = start();
+    e.RunFrames(10);
+    dropped.Kill();
+    EXPECT_EQ(log, std::vector<std::string>({"kill"}));
+    log.clear();
+    const Sequence finished = start();
+    e.RunFrames(10);
+    finished.Kill(true);
+    EXPECT_EQ(log, std::vector<std::string>({"complete", "kill"}));
+    EXPECT_EQ(t.position().x, 5.0f);
+}
+
 TEST_F(SequenceTest, PartWhoseTargetDiesIsSkipped) {
     Transform& a = NewObject();
     Transform& b = NewObject();
@@ -175,6 +299,15 @@
     // One frame has run, so the sequence has started and its length stays at 1 s rather than
     // growing to 2.
     seq.Append(Tweens::MoveY(t, 1, 1.0f));
+    // The same holds for the other ways of adding. The joined move is longer than the sequence,
+    // because a shorter one would not change the length even if it were accepted.
+    int lateCalls = 0;
+    seq.Insert(0.5f, Tweens::MoveY(t, 1, 1.0f));
+    seq.Join(Tweens::MoveY(t, 1, 2.0f));
+    seq.AppendInterval(1.0f);
+    seq.PrependInterval(1.0f);
+    seq.AppendCallback([&] { ++lateCalls; });
+    seq.InsertCallback(0.5f, [&] { ++lateCalls; });
     EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
     const Sequence late = Tweens::CreateSequence().Append(playing);
     // The refused tween adds no length and is not taken over: it goes on playing by itself and
@@ -183,6 +316,9 @@
     EXPECT_TRUE(playing.IsActive());
     e.RunFrames(60);
     EXPECT_EQ(t.position().x, 1.0f);
+    // The first sequence has ended after its own 1 s without firing the refused callbacks.
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(lateCalls, 0);
 }
 
 }  // namespace
